Writing to a stream such as /dev/stdout fails when the descriptor is in non-blocking mode and its reader is slower than we are. As soon as the pipe or terminal is full, Write gives up with "Resource temporarily unavailable" and the output is cut off, although nothing is broken. The mode belongs to whoever shares the descriptor with us, so the user can hardly avoid it. Write should wait until the stream takes bytes again and then carry on, without changing the shared descriptor's mode and without keeping a processor busy. Real write errors must still be reported as they are today.

Write loops over `::write` until `bytes` is empty. It treats a negative result in just two ways: EINTR repeats the call, and every other errno value goes to `Fail`. EAGAIN therefore counts as a fatal error. For a blocking descriptor that does no harm, because the kernel puts the caller to sleep while a pipe is full. For a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at the moment.

Such descriptors can reach this class. `OpenStream` duplicates the descriptor it is given with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description as the original. It therefore shares the file status flags as well as the position and the append mode that the comment there mentions. If a parent process or another program on the same terminal or pipe has set O_NONBLOCK, our writes are non-blocking too, without our having asked for it.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is busy elsewhere, and a Write of 100000 bytes. The first `::write` takes 65536 bytes and `position_` advances by that much. The second returns -1 with EAGAIN, so `Fail(TFileAction::Write, EAGAIN)` ends the output with 34464 bytes missing. With the new handling, the second result leads to a wait. Once the reader has drained some of the pipe, the loop goes on with the rest, and Write returns after all 100000 bytes are taken.

The obvious alternative is to clear O_NONBLOCK on the duplicate in `OpenStream`. I reject it because the flag lives in the shared file description: clearing it would also change the mode for the process that set it, and that process may then block where it does not expect to. It would not be reliable either, since another holder can set the flag again at any time. I extend the comment in `OpenStream` to say this, so that nobody adds the shortcut later.

Instead, Write waits with `poll` for POLLOUT and no time limit, which matches how long a blocking write would wait. A signal that interrupts the wait only restarts it, as EINTR already does for the write itself. If `poll` fails for another reason, its errno value goes to `Fail` as a write error. I do not add a timeout, because a slow reader is not an error and any limit would be arbitrary.

A reader that goes away during the wait needs no separate branch. `poll` then returns with POLLERR, the helper reports that the wait is over, and the next `::write` fails with the true reason. With SIGPIPE ignored, that is EPIPE, which reaches `Fail` as it does under the present code. The same holds for a hung-up terminal. For this reason I do not inspect `revents`: the write call stays the one place that decides what went wrong.

One case could turn the wait into a busy loop. Several processes may write to the same terminal or pipe, so `poll` can call it ready and the next write can still be refused because another writer got there first. I remember in `waited` whether a wait has already happened since bytes were last accepted. If so, the helper pauses for 5 milliseconds before it polls again, and any progress resets the flag. An ordinary slow reader never pays for that pause, because each successful write comes between two waits.

A test should create a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a second thread starts reading late. It should check that every byte arrives in order, that `Position()` equals the full size, and that O_NONBLOCK is still set on the original descriptor afterwards. A second test can ignore SIGPIPE, fill the pipe and close the read end during the wait, and expect a `TFileError` with EPIPE. The only change callers notice is that Write may now take longer on a full non-blocking stream where it used to throw EAGAIN.

@@ -1,6 +1,7 @@
 #include "platform/io/atomic_file_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +111,24 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Blocks until a non-blocking descriptor takes bytes again, as a write to a
+// blocking one would. A reader that went away counts as ready too: the next
+// write then gives the reason. Returns 0, or the errno value of a failed wait.
+int WaitUntilWritable(int fd, bool refusedAgain) noexcept {
+    constexpr int kPauseMilliseconds = 5;
+    // A descriptor that poll() calls ready may still refuse the write, when
+    // another process that shares it was faster. The pause keeps such retries
+    // from using up a processor.
+    if (refusedAgain) ::poll(nullptr, 0, kPauseMilliseconds);
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Makes the rename itself durable. The new file is in place already, so a
 // folder that cannot be synced (some file systems refuse) is no failure.
 void SyncDirectory(const std::string& directory) noexcept {
@@ -164,7 +183,9 @@
 }
 
 void TAtomicFileWriter::OpenStream(int descriptor, TFileAction failure) {
-    // A duplicate shares the position and the append mode of the original.
+    // A duplicate shares the position and the append mode of the original. It
+    // shares O_NONBLOCK too, which is not ours to clear: other processes may
+    // hold the same descriptor and rely on it. Write() waits instead.
     fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) throw TFileError(failure, targetPath_, errno);
     struct stat status {};
@@ -244,16 +265,22 @@
 
 void TAtomicFileWriter::Write(std::string_view bytes) {
     CheckWritable();
+    bool waited = false;  // since bytes were last taken
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), std::min(bytes.size(), kMaxChunk));
         if (written < 0) {
             if (errno == EINTR) continue;
-            Fail(TFileAction::Write, errno);
+            if (errno != EAGAIN) Fail(TFileAction::Write, errno);
+            // A full stream in non-blocking mode: its reader is only slow.
+            if (const int code = WaitUntilWritable(fd_, waited); code != 0) Fail(TFileAction::Write, code);
+            waited = true;
+            continue;
         }
         // Nothing written and no reason given: retrying could loop for ever.
         if (written == 0) Fail(TFileAction::Write, EIO);
         bytes.remove_prefix(static_cast<std::size_t>(written));
         position_ += static_cast<std::uint64_t>(written);
+        waited = false;
     }
 }
 
